The probe reports when a note starts but not when it ends, so a press can be timed while a release cannot, and two programs cannot be compared on how long they hold a note. When a program releases a key, or silences a channel's notes or sounds through FluidSynth, the probe should report it with a timestamp and still pass the call on unchanged.

The header comment lists what the probe reports, and for notes the list has one entry: `note-on` with a CLOCK_MONOTONIC stamp, channel, key and velocity. Nothing in that list marks the end of a note. A program that calls `fluid_synth_noteon(synth, 0, 60, 100)` and later `fluid_synth_noteoff(synth, 0, 60)` gives `note-on <ns> 0 60 100` for the first call and no line for the second. The release goes straight to FluidSynth, so neither its time nor the length of the note can be taken from the output.

I want the release to work like the press: a function with FluidSynth's own name and signature that takes the time on entry, tells one line and then returns what the real function returns. Taking the stamp first keeps the lookup of the real function and the formatting out of the measured time. With this, the second call gives `note-off <ns> 0 60`. I leave velocity out because `fluid_synth_noteoff` has no such parameter, and a made-up value would only mislead whoever reads the line.

A program does not have to end its notes key by key. It can also call `fluid_synth_all_notes_off` or `fluid_synth_all_sounds_off` for a channel, and covering only the single-key call would leave such a program looking as if its notes never stop. I give these two their own line names instead of expanding them into several `note-off` lines, because the probe would have to keep track of sounding notes to expand them, and it should report calls, not guess at state. They also mean different things: the first releases the notes, the second cuts the sound at once. FluidSynth accepts -1 as the channel to mean every channel, so `fluid_synth_all_notes_off(synth, -1)` gives `all-notes-off <ns> -1`. I pass that value through as it is and mention it in the header comment.

One edge case is a note-on with velocity 0, which FluidSynth treats as a note-off. The program's own call still gives its `note-on` line with velocity 0. Depending on how the library binds its internal calls, a `note-off` line probably may follow it as well. I do not filter this, since both lines describe calls that really happen, but anyone pairing the lines should know about it. Whatever reads the descriptor also has to accept three new line names. It probably picks lines by their first word, but that still has to be checked.

A test should preload the probe into a small program that plays and releases one key, then calls both channel-wide functions, once with a channel and once with -1. It should pin down the line names, the field order, stamps that do not decrease within one thread, and return values equal to FluidSynth's own. The sentence that opens the list in the header comment has to name these calls too, otherwise it would no longer be complete.

@@ -1,8 +1,12 @@
 // Preloaded into a program that plays through FluidSynth (LD_PRELOAD), so that two
-// programs can be timed alike without touching either. Each note-on, program change,
+// programs can be timed alike without touching either. Each note-on, note-off (of one key or
+// of a whole channel), program change,
 // soundfont load and audio driver start becomes one line on the file descriptor named by
 // FLUID_CALL_PROBE_FD, and then goes on to FluidSynth unchanged:
 //   note-on <CLOCK_MONOTONIC ns> <channel> <key> <velocity>
+//   note-off <CLOCK_MONOTONIC ns> <channel> <key>
+//   all-notes-off <CLOCK_MONOTONIC ns> <channel, or -1 for every channel>
+//   all-sounds-off <CLOCK_MONOTONIC ns> <channel, or -1 for every channel>
 //   soundfont <id or -1> <path>
 //   audio-driver <audio.driver> ok|failed
 //   audio-stream pulseaudio ok|failed
@@ -116,6 +120,34 @@
   return noteOn(synth, channel, key, velocity);
 }
 
+int fluid_synth_noteoff(fluid_synth_t* synth, int channel, int key) {
+  const long long now = monotonicNs();
+  using NoteOff = int (*)(fluid_synth_t*, int, int);
+  static const auto noteOff = real<NoteOff>("fluid_synth_noteoff");
+  char line[64];
+  tell(line, std::snprintf(line, sizeof line, "note-off %lld %d %d\n", now, channel, key));
+  return noteOff(synth, channel, key);
+}
+
+// A program may also end its notes a channel at a time: released, or cut at once.
+using ChannelOff = int (*)(fluid_synth_t*, int);
+
+int fluid_synth_all_notes_off(fluid_synth_t* synth, int channel) {
+  const long long now = monotonicNs();
+  static const auto allNotesOff = real<ChannelOff>("fluid_synth_all_notes_off");
+  char line[64];
+  tell(line, std::snprintf(line, sizeof line, "all-notes-off %lld %d\n", now, channel));
+  return allNotesOff(synth, channel);
+}
+
+int fluid_synth_all_sounds_off(fluid_synth_t* synth, int channel) {
+  const long long now = monotonicNs();
+  static const auto allSoundsOff = real<ChannelOff>("fluid_synth_all_sounds_off");
+  char line[64];
+  tell(line, std::snprintf(line, sizeof line, "all-sounds-off %lld %d\n", now, channel));
+  return allSoundsOff(synth, channel);
+}
+
 int fluid_synth_sfload(fluid_synth_t* synth, const char* path, int resetPresets) {
   using SfLoad = int (*)(fluid_synth_t*, const char*, int);
   static const auto sfLoad = real<SfLoad>("fluid_synth_sfload");
